The salary profile tests look at a single office over one fixed span of dates. A profile that mixed in another office's rows under the same release number could therefore pass, and so could one that left out a release dated exactly on the last day asked for. I want the tests to be able to ask for a different office and different dates. They should check a second office's full profile, spans that begin and end on a release date, name prefixes and chosen releases combined with these, and that the statement count stays fixed for them too.

The helper show builds its request as ProfileInput{1, prefix, tranId, F, To}. A test can vary the name prefix and the release, but the office is always 1 and the span always runs from F to To. Any test that goes through show therefore asks about the same office and the same dates.

This matters because the office and the dates are inputs of the profile on the same footing as the prefix. The declaration of ProfileInput says that both dates are included and are compared as text. The fixture already seeds what is needed to check this: office 2 has one saved salary row and one release, and that release carries number 1, just like a release of office 1. It also seeds a release on the date Late, which lies after To.

The upper bound is the weaker spot. The fixture has salary rows dated F, D1 and Late, and none dated To. A query that compared the last date with "less than" instead of "less than or equal" would give the same list for the span F to To. The lower bound is in a better position, because rows do exist on F itself.

The smallest way to open this up is to give show three more parameters with defaults: sid = 1, from = F and to = To. Existing calls such as show(c.prefix) and show({}, 4) keep their meaning and their results. I considered calling LoadSetting directly in the new tests, but each call would then repeat the whole ProfileInput and hide the one value that differs from the usual request.

The prefix test collects the names of the staff rows with an inner loop over the lines: it takes the lines of kind Data whose PcTid cell is not Blank. The new checks need exactly that collection several times, so I move it into a static helper, staffNames, beside row and label. The prefix test then compares staffNames(p) with c.names, which is the same comparison with the same condition and the same qPrintable message.

For the second office I want the whole list rather than a few sums, because rows leaking in from office 1 could show up anywhere in it. The saved row has salary 1 and net 5, and the office's release has 40 under heading 2 and an advance of 4. The net column should therefore read 5.00 for the staff row, the subtotal and the grand total, then 40.00, 45.00 for everything released, 4.00 for the advance and 41.00 deposited.

One cell in that list deserves care. The row was saved without a monthly total, so the staff row shows 0.00 in PcTotal, while the subtotal and the grand total show 1.00. The sum rows work out this figure from the columns before it instead of adding the saved totals. This is probably the rule that the full listing of office 1 already relies on, and I state it in a comment so that the difference does not look like a typing mistake.

The date spans fit a table of cases. Take D1 to D1. With the present show a test cannot ask for it, and the unfiltered request gives the net total 5059 for F to To. With the new parameters, the four saved rows of office 1 on D1 have nets of 150, 1260, 800 and 999, which makes 3209. Adding other amounts of 500 and subtracting an advance of 50 and an irregular amount of 25 gives a last line of 3634.00.

That case holds both bounds at once, because the same date is the first and the last day. If either comparison were strict, the three staff rows would disappear and the net total would no longer be 3209. The span F to F does the same on a date whose release has no other amounts, so there the net total of 1850 is also what is deposited.

The spans that end on Late check that the closing figures follow the dates as well as the staff rows do. From D1 to Late the net total grows by 1000 to 4209, the other amounts by 70 to 570, the advances by 10 to 60 and the irregular amounts by 5 to 30, so 4689.00 is deposited. Starting at F instead adds the festival rows, which brings the net total to 6059 and the deposit to 6539.00.

In the net totals of the spans that include D1, the 999 belongs to a staff member who is no longer in the register. That person counts in the totals but is not listed, so the expected names on D1 are three while the total covers four rows. I note this in the test, because otherwise a reader adding up the listed rows would get 2210 and suspect the expectation.

The release test gains the combinations that the wider helper makes possible. Release 1 asked for at office 2 must list one row, total 5 and deposit 41, where office 1 has 1260 + 800 + 999 + 200 - 50 under the same number. Release 4, whose staff row is missing under the usual dates, appears with its row once the span is Late to Late, and its deposit must equal the one computed without it. A prefix together with release 1 narrows the names and leaves the totals and the deposit as they are.

The prefix test gets the matching checks for office 2 and for the single date F. There a prefix that fits nobody at office 2 yields no names, yet the total is still 5. With "Ra" on F alone one name remains while the total stays at 1850, so narrowing the names and narrowing the dates are shown to be independent.

Finally, the statement-count test measures only the default request. The extra rows it adds also fall under release 1 of office 1 and under office 2, so counting a show of that release and a show of that office before and after costs little and covers both. I compare each count only with its own earlier value. The limit of 8 stays on profileFew, because a separate ceiling for the other two would be a new promise rather than a check of the fixed cost.

@@ -28,15 +28,27 @@
         seedOffices();
     }
 
-    Profile show(const QString &prefix = {}, int tranId = 0)
-    {
-        return LoadSetting(db(), ProfileInput{1, prefix, tranId, F, To});
+    // Office 1 from F to To, unless a test asks for another office or other dates.
+    Profile show(const QString &prefix = {}, int tranId = 0, int sid = 1, const QString &from = F,
+                 const QString &to = To)
+    {
+        return LoadSetting(db(), ProfileInput{sid, prefix, tranId, from, to});
     }
 
     // Id, name, post, salary, salary + grade, the funds, monthly total, dress, net.
     static QList<QStringList> keyCells(const Profile &p)
     {
         return cellsOf(p.list, {PcTid, PcName, PcPost, PcSalary, PcPay, PcFunds, PcTotal, PcPoshak, PcNtotal});
+    }
+
+    // The names of the staff rows, in list order.
+    static QStringList staffNames(const Profile &p)
+    {
+        QStringList names;
+        for (const reports::ReportLine &l : p.list.lines)
+            if (l.kind == reports::LineKind::Data && l.cells.at(PcTid) != Blank)
+                names << l.cells.at(PcName);
+        return names;
     }
 
     static QStringList row(std::initializer_list<QString> cells) { return QStringList(cells); }
@@ -112,11 +124,7 @@
                             {QStringLiteral("Ra"), {QStringLiteral("Ram"), QStringLiteral("Ram")}}};
     for (const Case &c : cases) {
         const Profile p = show(c.prefix);
-        QStringList names;
-        for (const reports::ReportLine &l : p.list.lines)
-            if (l.kind == reports::LineKind::Data && l.cells.at(PcTid) != Blank)
-                names << l.cells.at(PcName);
-        EXPECT_EQ(names, c.names) << qPrintable(c.prefix);
+        EXPECT_EQ(staffNames(p), c.names) << qPrintable(c.prefix);
         // The grand totals and the closing rows still cover the whole office.
         EXPECT_EQ(p.list.lines.last().cells.at(PcNtotal), QStringLiteral("5484.00"));
         EXPECT_DOUBLE_EQ(p.totals.ntotal, 5059);
@@ -127,6 +135,16 @@
             EXPECT_EQ(p.list.lines.at(1).cells.at(PcName), GrandTotalLabel);
         }
     }
+
+    // At another office the prefix picks among that office's rows; its totals stay whole.
+    EXPECT_EQ(staffNames(show(QStringLiteral("%"), 0, 2)), QStringList{QStringLiteral("%Hari")});
+    const Profile nobody = show(QStringLiteral("Ra"), 0, 2);
+    EXPECT_EQ(staffNames(nobody), QStringList());
+    EXPECT_DOUBLE_EQ(nobody.totals.ntotal, 5);
+    // The same over a single date.
+    const Profile festival = show(QStringLiteral("Ra"), 0, 1, F, F);
+    EXPECT_EQ(staffNames(festival), QStringList{QStringLiteral("Ram")});
+    EXPECT_DOUBLE_EQ(festival.totals.ntotal, 900 + 950);
 }
 
 TEST_P(ProfileTest, AChosenReleaseIsTotalledWholeWithItsOwnClosingRows)
@@ -154,12 +172,83 @@
     EXPECT_DOUBLE_EQ(one.totals.ntotal, 1260 + 800 + 999);
     EXPECT_DOUBLE_EQ(one.deposited, 1260 + 800 + 999 + 200 - 50);
 
+    // Office 2 has a release of the same number: its own row, other amount and advance.
+    const Profile other = show({}, 1, 2);
+    EXPECT_EQ(staffNames(other), QStringList{QStringLiteral("%Hari")});
+    EXPECT_DOUBLE_EQ(other.totals.ntotal, 5);
+    EXPECT_DOUBLE_EQ(other.deposited, 5 + 40 - 4);
+
+    // Release 4 with dates that reach it: its staff row is listed, the amounts are the same.
+    const Profile reached = show({}, 4, 1, Late, Late);
+    EXPECT_EQ(staffNames(reached), QStringList{QStringLiteral("Ram")});
+    EXPECT_DOUBLE_EQ(reached.totals.ntotal, p.totals.ntotal);
+    EXPECT_DOUBLE_EQ(reached.deposited, p.deposited);
+
+    // A prefix narrows the staff rows of a chosen release, not its totals.
+    const Profile narrowed = show(QStringLiteral("%"), 1);
+    EXPECT_EQ(staffNames(narrowed), QStringList{QStringLiteral("%Hari")});
+    EXPECT_DOUBLE_EQ(narrowed.totals.ntotal, one.totals.ntotal);
+    EXPECT_DOUBLE_EQ(narrowed.deposited, one.deposited);
+
     // No salary-related heading: neither the other amounts nor their total.
     exec(db(), "UPDATE Remarks SET SRelated = 0");
     const Profile plain = show({}, 4);
     EXPECT_EQ(GetRTopic(db()), QStringLiteral("0"));
     EXPECT_EQ(plain.list.lines.at(2).cells.at(PcName), DeductedLabel);
     EXPECT_EQ(plain.list.lines.last().cells.at(PcNtotal), QStringLiteral("985.00"));
+}
+
+TEST_P(ProfileTest, AnotherOfficeGetsItsOwnRowsTotalsClosingRowsAndAccount)
+{
+    const Profile p = show({}, 0, 2);
+    const QString sub = SubtotalLabel;
+    const QString date = QStringLiteral("ldltM ");
+    const QList<QStringList> expected{
+        label(date + test::D1 + QStringLiteral(" -") + test::Monthly + QStringLiteral("_")),
+        // The staff row shows the monthly total as saved (0); the sum rows work it out
+        // from the columns before it.
+        row({"1", "%Hari", Post2 + " -" + test::Temporary + "_", "1.00", "1.00", "0.00", "0.00", "0.00", "5.00"}),
+        row({Blank, sub, Blank, "1.00", "1.00", "0.00", "1.00", "0.00", "5.00"}),
+        row({Blank, GrandTotalLabel, Blank, "1.00", "1.00", "0.00", "1.00", "0.00", "5.00"}),
+        label(OtherAmountsLabel),
+        label(date + test::D1, QStringLiteral("H2"), QStringLiteral("40.00")),
+        label(ReleasedTotalLabel, Blank, QStringLiteral("45.00")),
+        label(DeductedLabel),
+        label(date + test::D1, AdvanceLabel, QStringLiteral("4.00")),
+        label(DepositedLabel, Blank, QStringLiteral("41.00"))};
+    EXPECT_EQ(keyCells(p), expected);
+    EXPECT_EQ(p.staffRows, 1);
+    EXPECT_EQ(p.bankAccount, QStringLiteral("vftf g+= 1002"));
+}
+
+TEST_P(ProfileTest, TheFirstAndTheLastDateAreBothIncluded)
+{
+    struct Case {
+        QString from, to;
+        QStringList names;
+        double net, other, advances, irregular;
+        QString deposited;
+    };
+    const QString ram = QStringLiteral("Ram");
+    const QString hari = QStringLiteral("%Hari");
+    const QString sita = QStringLiteral("Sita");
+    // The net totals over D1 include the 999 of the staff member who left, who is not listed.
+    const QList<Case> cases{
+        {F, F, {ram, hari}, 1850, 0, 0, 0, QStringLiteral("1850.00")},
+        {test::D1, test::D1, {ram, hari, sita}, 3209, 500, 50, 25, QStringLiteral("3634.00")},
+        {test::D1, Late, {ram, hari, sita, ram}, 4209, 570, 60, 30, QStringLiteral("4689.00")},
+        {F, Late, {ram, hari, ram, hari, sita, ram}, 6059, 570, 60, 30, QStringLiteral("6539.00")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.from + QStringLiteral(" - ") + c.to));
+        const Profile p = show({}, 0, 1, c.from, c.to);
+        EXPECT_EQ(staffNames(p), c.names);
+        EXPECT_EQ(p.staffRows, int(c.names.size()));
+        EXPECT_DOUBLE_EQ(p.totals.ntotal, c.net);
+        EXPECT_DOUBLE_EQ(p.otherAmounts, c.other);
+        EXPECT_DOUBLE_EQ(p.advances, c.advances);
+        EXPECT_DOUBLE_EQ(p.irregular, c.irregular);
+        EXPECT_EQ(p.list.lines.last().cells.at(PcNtotal), c.deposited);
+    }
 }
 
 TEST_P(ProfileTest, AShowAndAStatementCostTheSameStatementsWhateverTheRows)
@@ -172,8 +261,12 @@
         return counter.count();
     };
     const auto profile = [&] { show(); };
+    const auto release = [&] { show({}, 1); };
+    const auto otherOffice = [&] { show({}, 0, 2); };
     const auto statement = [&] { statementList(db(), 2, true); };
     const int profileFew = statements(profile);
+    const int releaseFew = statements(release);
+    const int otherOfficeFew = statements(otherOffice);
     const int statementFew = statements(statement);
     // Forty more staff members, each with rows on three dates, two of them at another office.
     for (int tid = 20; tid < 60; ++tid) {
@@ -188,6 +281,8 @@
         addSalary(mine);
     }
     EXPECT_EQ(statements(profile), profileFew);
+    EXPECT_EQ(statements(release), releaseFew);
+    EXPECT_EQ(statements(otherOffice), otherOfficeFew);
     EXPECT_EQ(statements(statement), statementFew);
     EXPECT_LE(profileFew, 8);
     EXPECT_LE(statementFew, 2);
